The Excel export writes every non-null number, date and time of a bound field as a spreadsheet number, even where Excel cannot show it correctly. Whole numbers of more than 15 digits lose their last digits, dates before 1 March 1900 come out a day late or as a row of "#" signs, and a value that is not finite has no valid form in the file. Record cells with such a number, or with a date or time outside Excel's range, should hold readable text instead, and so should summaries that are not finite. Ordinary values must stay real numbers, so that sheets still compute.

WriteCell decides by field type how a non-null value reaches the sheet. Integer and LargeInt values are cast to double and passed to SetNumber. Float, Currency and Bcd values go through AsFloat with the Amount or General style, and the Date, DateTime and Time types go through AsFloat with their own style. None of these branches looks at the value first. The code therefore assumes that whatever the dataset holds, Excel can show as a number. WriteSummaryRow makes the same assumption when it passes s.value to SetNumber.

For whole numbers the assumption fails in two steps. Excel works with 15 significant digits, so a 16-digit number is no longer shown exactly. Beyond 2^53 the cast itself changes the value, before the file is even written. A LargeInt of 9007199254740993 becomes the double 9007199254740992, so the sheet holds a different number from the dataset. If such a field is an identifier, the wrong last digits make the exported row useless, and nothing warns the user.

For dates the cause is the calendar. The program's day numbers count from 1899-12-30, and they agree with Excel's serial numbers only from March 1900 on, because Excel counts a 29 February 1900 that did not exist. 15.01.1900 is day 16 here, and Excel shows serial 16 as 16.01.1900. 15.01.1899 is day -349, and Excel shows a negative value under a date format only as "#" signs. At the other end, Excel's calendar stops at 31.12.9999, which is day 2958465.

The third case is a double that is NaN or infinite. AsFloat returns whatever the column holds, and a NUMBER cell has no valid way to express such a value. One of these in a column probably also makes the column's Sum or Average non-finite, so the summary row needs the same care as the record cells. I do not know that any page produces such values today, but the check costs almost nothing once the date check exists.

I want one question answered in one place: does Excel show this value under this style? ExcelShows takes the double and the CellStyle. For Date and DateTime it accepts values from 61 up to, but not including, 2958466. For Time it accepts values from 0 up to the same end, because a pure time is a fraction of a day and must not be held to the March 1900 limit. Any other style only needs std::isfinite. NaN fails both range comparisons, so the date and time styles need no separate test for it.

When the answer is no, the cell gets grid.CellText as plain text. This is the fallback that the default branch of the same switch already uses for other field types, including the rule that an empty text leaves the cell blank. The user then reads in the sheet what the grid shows. I considered leaving the cell empty, but that would look like a null value and would hide data. Shifting early dates by one day would repair January and February 1900 only, would leave older dates broken, and would put a falsified serial number in the file.

Whole numbers need a different fallback. The grid's text for a number may follow the field's display format, and FormatNumber takes a double, so a formatted 9007199254740993 could lose its last digit again on the way. I therefore write std::to_string of the std::int64_t, which is exact. The display format is not lost by this, because the integer branch already writes under the General style without looking at the format.

The integer limit is 999999999999999 in both directions. A narrow cell in General style may show a shorter number in exponent form, but the value in the cell is still exact and widening or formatting the cell brings it back, so 12- to 15-digit numbers should stay numbers. Comparing value against -kMaxExcelInteger and kMaxExcelInteger also avoids taking an absolute value, which would overflow for the smallest 64-bit integer.

With the new lines, 9007199254740993 is exported as the text "9007199254740993", where the present lines store 9007199254740992. A Date field with day 16 is exported as the grid's text, which should be 15.01.1900, where the present lines write the number 16. Day 61, which is 01.03.1900, still goes through SetNumber with the Date style, and so does any later day up to the end of 9999. A Time of 0.5 is still a number as well.

In the summary row the non-finite case falls back to SummaryText, which gives a summary in the column's own format. I leave large finite sums alone: s.value is already a double, so there are no exact digits left to rescue, and a total is more useful as a number. A Count is always finite, so a count on a column without a field does not reach the text branch with its negative fieldIndex.

The price is that a column can mix numbers and text. A text cell is left-aligned, and SUM or a date filter in Excel ignores it or treats it separately. I accept that, because it only concerns values that were wrong or unreadable in the sheet before. The export otherwise promises numbers as numbers and dates as dates, and ordinary values keep exactly the calls and styles they have now. Pages reach the export through ExcelKaydet, whose signature and behaviour on cancel or error are not involved.

A test should pin the limits from both sides. 999999999999999 stays a number while 1000000000000000 and its negative become text with all digits, day 60 becomes text while day 61 stays a date, and day 2958465 stays a date while 2958466 does not. It should also check that a Time of 0.5 remains a number and a negative one does not, that a NaN in a Float column produces no number cell, and that a footer sum over that column is written as text.

@@ -4,8 +4,9 @@
  * QFileDialog for a path, adjusts it with XlsFileName and hands it to WriteGridToXls. That
  * function first flattens the model's groups or plain records into an ordered list of lines. It
  * then writes each line as data cells, a group caption or a summary row, and starts a new sheet
- * with a repeated header row whenever the row limit is reached. The only shared state is the
- * function-local chooser that SetSaveFileChooser replaces.
+ * with a repeated header row whenever the row limit is reached. A value that Excel cannot show
+ * correctly as a number is written as text. The only shared state is the function-local chooser
+ * that SetSaveFileChooser replaces.
  */
 #include "client/data/gridexport.h"
 
@@ -22,6 +23,8 @@
 #include <QFontMetrics>
 #include <QtDebug>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -66,6 +69,30 @@
     // A float field gets the amount style when it is of Currency type or carries any display
     // format; summaries use the same test.
     return type == FieldType::Currency || !ds.DisplayFormat(field).isEmpty();
+}
+
+// Excel works with 15 significant digits; a longer whole number would lose its last ones.
+constexpr std::int64_t kMaxExcelInteger = 999'999'999'999'999;
+
+// The day numbers Excel shows as the right date: from 01.03.1900 (day 61) to 31.12.9999. Excel
+// counts a 29.02.1900 that never was, so earlier dates come out a day late, and negative day
+// numbers show as "####".
+constexpr double kFirstExcelDay = 61;
+constexpr double kEndExcelDay = 2958466; // the day after the last one
+
+// Whether Excel can show the value correctly under the style. NaN fails every comparison, so the
+// date and time styles refuse it too.
+bool ExcelShows(double value, xls::CellStyle style) {
+    switch (style) {
+    case xls::CellStyle::Date:
+    case xls::CellStyle::DateTime:
+        return value >= kFirstExcelDay && value < kEndExcelDay;
+    case xls::CellStyle::Time:
+        // A time of day is a fraction of day 0, so the first date does not limit it.
+        return value >= 0 && value < kEndExcelDay;
+    default:
+        return std::isfinite(value);
+    }
 }
 
 // Writes one data cell as the grid shows it.
@@ -113,28 +140,46 @@
     if (ds->IsNull(record, c.fieldIndex)) {
         return;
     }
+    // Numbers, and dates taken through AsFloat under a date style, are written as numbers so the
+    // sheet can compute with them; only a value Excel cannot show becomes the grid's text.
+    auto writeReal = [&](xls::CellStyle style) {
+        double value = ds->AsFloat(record, c.fieldIndex);
+        if (ExcelShows(value, style)) {
+            sheet.SetNumber(row, col, value, style);
+            return;
+        }
+        QString text = grid.CellText(record, column);
+        if (!text.isEmpty()) {
+            sheet.SetText(row, col, Utf8(text));
+        }
+    };
     switch (ds->FieldTypeAt(c.fieldIndex)) {
     case FieldType::Integer:
-    case FieldType::LargeInt:
-        // Numbers, and dates taken through AsFloat under a date style, are written as numbers so
-        // the sheet can compute with them instead of holding text.
-        sheet.SetNumber(row, col, static_cast<double>(ds->AsInteger(record, c.fieldIndex)));
-        return;
+    case FieldType::LargeInt: {
+        // The digits are written from the integer itself, because a display format would take
+        // them through a double.
+        std::int64_t value = ds->AsInteger(record, c.fieldIndex);
+        if (value >= -kMaxExcelInteger && value <= kMaxExcelInteger) {
+            sheet.SetNumber(row, col, static_cast<double>(value));
+        } else {
+            sheet.SetText(row, col, std::to_string(value));
+        }
+        return;
+    }
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::Bcd:
-        sheet.SetNumber(row, col, ds->AsFloat(record, c.fieldIndex),
-                        HasAmountFormat(*ds, c.fieldIndex) ? xls::CellStyle::Amount
-                                                           : xls::CellStyle::General);
+        writeReal(HasAmountFormat(*ds, c.fieldIndex) ? xls::CellStyle::Amount
+                                                     : xls::CellStyle::General);
         return;
     case FieldType::Date:
-        sheet.SetNumber(row, col, ds->AsFloat(record, c.fieldIndex), xls::CellStyle::Date);
+        writeReal(xls::CellStyle::Date);
         return;
     case FieldType::DateTime:
-        sheet.SetNumber(row, col, ds->AsFloat(record, c.fieldIndex), xls::CellStyle::DateTime);
+        writeReal(xls::CellStyle::DateTime);
         return;
     case FieldType::Time:
-        sheet.SetNumber(row, col, ds->AsFloat(record, c.fieldIndex), xls::CellStyle::Time);
+        writeReal(xls::CellStyle::Time);
         return;
     default: {
         // Any other field type falls back to the grid's text; only the WrappedText kind keeps
@@ -163,8 +208,13 @@
         }
         SummaryResult s = Summarise(*ds, c.fieldIndex, *kind, records);
         bool amount = *kind != SummaryKind::Count && HasAmountFormat(*ds, c.fieldIndex);
-        sheet.SetNumber(row, static_cast<int>(i), s.value,
-                        amount ? xls::CellStyle::Amount : xls::CellStyle::General);
+        xls::CellStyle style = amount ? xls::CellStyle::Amount : xls::CellStyle::General;
+        if (ExcelShows(s.value, style)) {
+            sheet.SetNumber(row, static_cast<int>(i), s.value, style);
+        } else {
+            // A sum or average that is not finite is written as the summary's own text.
+            sheet.SetText(row, static_cast<int>(i), Utf8(SummaryText(s, *ds, c.fieldIndex)));
+        }
     }
 }
 
